Several file-list and bookmark commands fail without telling the user enough. A file list that cannot be read shows only a bare reason, with no file name. Skipped entries beyond the first few are named nowhere. The column report ignores an unreadable input file, empties the main list anyway, and does not name a report it cannot write. Choosing a bookmark whose folder is gone does nothing, and neither does "+" with no folder selected or with a folder already bookmarked. Each case should say what failed and for which file or folder, and an unreadable report input should leave the rows alone.

These commands share one weakness: the code knows that something went wrong, but the user learns too little or nothing. In `LoadFileList`, a failed read that is not the "Invalid File" case puts `loaded.message` alone into the box. That is the error's own text, so the user sees a reason without the file it belongs to. Saving a file list already goes through `textfile::saveFailureText`, which names both the kind of file and its path, so loading should be equally clear.

I leave the "Invalid File" branch as it is. `SavedFileList` declares that text as what is shown for a file that is not a saved list, and `LoadFileList` compares against it to choose the box. Only the other branch changes its text, and it keeps `msg::OKOnly` and its title. For a list at "/lists/trip.lst" with the reason "Permission denied", the present box reads just "Permission denied". The new one reads: The file list "/lists/trip.lst" could not be read: Permission denied.

The second gap is in the skipped entries. The load collects one line per missing entry in `failures`, and `SkippedEntriesMessage` gives their count and the first of them. When a long list has lost many items, the remaining names go away with the local `failures` list. Making the box list them all could make it taller than the screen, so I keep the box text unchanged.

The main window already has a search log with `AppendLog`, and that suits a text of any length. The log gets a heading with the list's path and then one line per skipped entry, each ending in CR LF as the log's lines do. I append it before the box opens, so the record exists even when no message service is set. A load that skips nothing writes nothing to the log. The entries in `failures` have already passed through `pathcodec::printable`, so an odd name cannot break a log line.

`WriteColumnReport` has the most awkward order. It calls `EmptyMainList` as soon as an input name was chosen and only then tries `textfile::readLines`. If that fails, the rows are gone, the report is empty and nobody is told why. I read first and empty the list only after a successful read. With three rows in the list and an unreadable "/tmp/in.txt", the present code leaves zero rows and no message. The new code leaves the three rows, with their check marks, and says: The text file "/tmp/in.txt" could not be read.

That message carries no reason, and this is deliberate. The present code uses the result of `readLines` only as a condition, and I do not want to rest on more than that without checking its declaration. The helper that builds the text therefore accepts an empty reason and simply ends the sentence. The report file is still written in every case, empty when there was no usable input, because that is the stated behaviour of the function. When that write fails, the box shows only `written.description` today. `saveFailureText` gives it the report's path in the same wording that the file list uses.

Next comes the handler of `bookmarkChosen`. It asks the tree to select the folder and lists it when `SelectedFolder()` equals the bookmark. Otherwise it speaks only when the name has raw bytes and the folder exists. A bookmark to "/data/old" that was deleted meets neither condition, so the click has no visible effect. A user cannot tell a stale bookmark from a click that missed. With the new lines the box says: The bookmarked folder "/data/old" cannot be opened: it does not exist.

To give a real reason I ask the system with `stat`, the counterpart of the `lstat` that the load uses for its entries. `stat` is right here because a bookmark may be a link to a folder, and what matters is the folder it leads to. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they share the plain wording "it does not exist". Any other error goes through `fso::errorNumberFromErrno` and `vb::errorText`, as the skipped entries do. A path that now holds a regular file gets its own wording, "it is not a folder".

The order of these checks matters. A folder with a name that is not UTF-8 and that is also gone should be reported as gone, because the encoding is then irrelevant. If it exists, the present text about the tree and UTF-8 stays word for word. A last case covers a folder that exists with an ordinary name but still does not end up as the tree's selection. I cannot name a cause for that one, so the text says only that the folder could not be listed. An empty folder text stays silent, as it is now, and the tree and the rows are left alone in every failing case.

The "+" button is the last place. With no folder selected, `Command5_Click` returns without a word, so the button looks broken. It now says that no folder is selected and asks for one. With a folder that is already bookmarked, the store adds nothing and does not count that as a failure. In the mode that asks for a name, the user probably types one and then loses it without explanation.

I check for the duplicate before either mode runs, so the name dialog no longer opens for a folder that is already there. The comparison is exact, which matches how `BookmarkStore` describes its own test for a known folder. Going through `Items()` rather than calling `Contains` lets the message quote the existing bookmark's name, which is what the user needs to find it in the window. This is information rather than a fault, so it uses the `msg::Information` icon. Putting the message into `AddBookmark` would be an alternative, but it would come only after the name was typed.

Most of these boxes need the same null check and the same title, so a small local function does both, with the exclamation icon as its default. The text builders sit beside it in the anonymous namespace, since they need no state of the window and no declaration elsewhere. The comments about skipped entries, the empty report and the missing bookmark folder change too, so that they match the new behaviour.

Tests should pin down the visible outcomes with the recording message service and scripted dialogs. A load with more missing entries than the box names should leave each of them in `LogText()`. An unreadable report input should keep the row count, produce one message with the path, and still create an empty report file. A bookmark to a removed folder should give one message and leave both the selection and the rows alone. Pressing "+" twice on the same folder with the name question turned off should leave one bookmark and one message quoting its name. Any existing check that compares the bare read error of a list, or expects silence for a missing bookmark folder, still has to be looked at.

@@ -40,6 +40,64 @@
 
 const QString kListFilter = QStringLiteral("List (*.lst)");
 
+/** Shows `text` under the program's title, when there is a message service to show it. */
+void showNotice(MessageService *messages, const QString &text, int icon = msg::Exclamation)
+{
+    if (messages)
+        messages->MsgBox(text, msg::OKOnly | icon, kProgramTitle);
+}
+
+/** `The <what> "<path>" could not be read: <reason>.`; without a reason the sentence ends
+ *  before the colon. */
+QString readFailureText(const QString &what, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("The %1 \"%2\" could not be read").arg(what, pathcodec::printable(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+/** The search log's record of a load that skipped entries: the list and every entry. */
+QString skippedEntriesLog(const QString &listPath, const QStringList &failures)
+{
+    QString text = QStringLiteral("Entries skipped from the file list \"%1\":\r\n").arg(pathcodec::printable(listPath));
+    for (const QString &failure : failures)
+        text += QStringLiteral("    ") + failure + QStringLiteral("\r\n");
+    return text;
+}
+
+/** Why `folder` cannot be used as a folder; empty when it is one (or a link to one). */
+QString folderProblem(const QString &folder)
+{
+    struct stat st {};
+    if (::stat(pathcodec::encode(folder).constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return QStringLiteral("it does not exist");
+        return vb::errorText(fso::errorNumberFromErrno(err));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("it is not a folder");
+    return QString();
+}
+
+/** The text for a chosen bookmark that the folder tree did not go to. */
+QString bookmarkFailureText(const QString &folder)
+{
+    const QString name = pathcodec::printable(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        return QStringLiteral("The bookmarked folder \"%1\" cannot be opened: %2.").arg(name, problem);
+    // Kept as its bytes, but the tree cannot hold such a name.
+    if (pathcodec::hasRawBytes(folder))
+        return QStringLiteral("The bookmarked folder \"%1\" cannot be opened in the folder tree: its name is "
+                              "not UTF-8.")
+            .arg(name);
+    return QStringLiteral("The bookmarked folder \"%1\" could not be listed.").arg(name);
+}
+
 } // namespace
 
 void frmMain::buildFileListMenu()
@@ -123,15 +181,16 @@
             if (loaded.message == SavedFileList::InvalidFileMessage())
                 messages->MsgBox(loaded.message, msg::Information, QStringLiteral("Corvisk"));
             else
-                messages->MsgBox(loaded.message, msg::OKOnly, kProgramTitle);
+                messages->MsgBox(readFailureText(QStringLiteral("file list"), path, loaded.message), msg::OKOnly,
+                                 kProgramTitle);
         }
         return;
     }
     EmptyMainList();
     filelist::ListItemsModel &rows = lvw2->ListItems();
-    // An entry that is gone (or cannot be reached) gets no row; the skipped entries are named in
-    // one message after the rows are in. A link is an item of its own, whether its target
-    // exists or not.
+    // An entry that is gone (or cannot be reached) gets no row. After the rows are in, the search
+    // log names every skipped entry and one message the first of them. A link is an item of its
+    // own, whether its target exists or not.
     QStringList failures;
     rows.BeginBatch();
     for (const FileListEntry &entry : loaded.Entries) {
@@ -145,6 +204,8 @@
         lvw2->AddFile(entry.Folder, entry.Name);
     }
     rows.EndBatch();
+    if (!failures.isEmpty())
+        AppendLog(skippedEntriesLog(path, failures));
     if (messages && !failures.isEmpty())
         messages->MsgBox(SkippedEntriesMessage(failures), msg::OKOnly | msg::Exclamation,
                          QStringLiteral("Load File List"));
@@ -173,17 +234,23 @@
                               ? m_state.services.dialogs->getOpenFileName(QString(), QString(), QStringLiteral("*.txt"))
                               : QString();
     if (!input.isEmpty()) {
-        EmptyMainList();
         QStringList lines;
-        if (textfile::readLines(input, lines, textfile::MaxListFileBytes))
+        if (textfile::readLines(input, lines, textfile::MaxListFileBytes)) {
+            EmptyMainList();
             report = ColumnReportLines(lines);
-        lvw2->setCheckedAll(true);
-        GetSelected();
-    }
-    // The report file is made in every case, empty when no input was chosen.
+            lvw2->setCheckedAll(true);
+            GetSelected();
+        } else {
+            // The list stays as it was.
+            showNotice(m_state.services.messages, readFailureText(QStringLiteral("text file"), input));
+        }
+    }
+    // The report file is made in every case, empty when no input was chosen or it could not be
+    // read.
     const vb::Status written = textfile::writeLines(output, report);
-    if (!written && m_state.services.messages)
-        m_state.services.messages->MsgBox(written.description, msg::OKOnly | msg::Exclamation, kProgramTitle);
+    if (!written)
+        showNotice(m_state.services.messages,
+                   textfile::saveFailureText(QStringLiteral("column report"), output, written));
 }
 
 void frmMain::SaveFileList()
@@ -226,17 +293,15 @@
         m_bookmarks->setStyleSheet(styleSheet());
         connect(m_bookmarks, &frmBookmarks::bookmarkChosen, this, [this](const QString &folder) {
             // Selecting a folder in the tree lists it, as the load's selection of the last
-            // folder does; a folder that is gone changes nothing.
+            // folder does; a folder the tree cannot go to changes nothing and is said, not
+            // passed over.
             ftv->SetSelectedFolder(folder);
-            if (!folder.isEmpty() && ftv->SelectedFolder() == folder)
+            if (folder.isEmpty())
+                return;
+            if (ftv->SelectedFolder() == folder)
                 ftv_FolderClick(FolderTree::OnItemLabel);
-            else if (pathcodec::hasRawBytes(folder) && fso::FolderExists(folder) && m_state.services.messages)
-                // Kept as its bytes, but the tree cannot hold such a name: said, not passed over.
-                m_state.services.messages->MsgBox(
-                    QStringLiteral("The bookmarked folder \"%1\" cannot be opened in the folder tree: its name is "
-                                   "not UTF-8.")
-                        .arg(pathcodec::printable(folder)),
-                    msg::OKOnly | msg::Exclamation, kProgramTitle);
+            else
+                showNotice(m_state.services.messages, bookmarkFailureText(folder));
         });
         connect(m_bookmarks, &frmBookmarks::onTopTaken, this, [this] {
             chkOnTop->setChecked(false);
@@ -261,9 +326,22 @@
 void frmMain::Command5_Click()
 {
     const QString folder = ftv->SelectedFolder();
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        showNotice(m_state.services.messages,
+                   QStringLiteral("No folder is selected. Select the folder to bookmark in the folder tree first."));
+        return;
+    }
     frmBookmarks &bookmarks = Bookmarks();
+    // A folder is bookmarked once: said before a name is asked for that would not be kept.
+    for (const Bookmark &bookmark : bookmarks.Store().Items()) {
+        if (bookmark.Folder == folder) {
+            showNotice(m_state.services.messages,
+                       QStringLiteral("The folder \"%1\" is already bookmarked as \"%2\".")
+                           .arg(pathcodec::printable(folder), pathcodec::printable(bookmark.Name)),
+                       msg::Information);
+            return;
+        }
+    }
     if (m_state.SkipBookmarkName == 0) {
         frmBName &dialog = BName();
         const QPoint buttonRight = Command5->mapToGlobal(QPoint(Command5->width(), 0));
